The message round-trip benchmark never acknowledges the bot's replies, so after the first few messages it times replies being held back rather than sent. Have it acknowledge each reply as a server would, without pacing, and report how many replies go out per message.

Each pass of the `messageRoundTrip` loop feeds one incoming message, calls `sendMessage`, and discards whatever `takeActions()` returns. The switchboard never gets an answer to the replies it sends. `SwitchboardSession` allows at most `kMaxInFlight`, which is 8, unacknowledged pieces at once. It also paces sending, with a burst of 10 and then one piece per half second of the owner's clock, and this benchmark never moves that clock. The figure is therefore dominated by replies joining a queue and, once that queue is full, probably by the path that gives pieces up.

Both limits have to go, because acknowledging alone would still stall after the burst of 10. `setPaced(false)` exists for measuring the whole path. It applies to switchboards opened afterwards, so I call it right after constructing the `Messenger`. Advancing a fake clock by half a second per message would also satisfy the pacer, but it would bring pings and other deadlines into the measurement.

For the acknowledgement I look through the returned actions for `SendBytes` on connection 2 whose bytes start with `MSG `. I copy the transaction id that follows into an `ACK` line and feed it through the same reader. A reply starting with `MSG 2 A` is answered with `ACK 2`. Reading the id from the bytes is safer than counting ids in the benchmark, which would depend on how many commands the session sent earlier. Over 100 iterations the present loop can put at most 8 replies on the wire, whereas the new one should send 100.

The `replies/message` counter makes this checkable: it should read 1, and a lower value means that replies are being held back again. The time per item now includes reading the `ACK` and building its line, so new figures are not comparable with earlier ones. That cost belongs to a real exchange, so I keep it inside the timed loop instead of pausing the timer, which would add its own overhead to such a short iteration.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <variant>
 
 #include "CommandReader.h"
 #include "Messenger.h"
@@ -45,9 +46,11 @@
 BENCHMARK(readerThroughput)->Arg(1)->Arg(64)->Arg(1460)->Arg(65536);
 
 // One text message arriving on an answered switchboard, read and handed up
-// as an event, the sender's reply routed back to the same switchboard.
+// as an event, the sender's reply routed back to the same switchboard and
+// acknowledged there, as a server does.
 void messageRoundTrip(benchmark::State& state) {
   msnp::Messenger messenger;
+  messenger.setPaced(false);  // the clock stands still here: a pace would hold replies back
   messenger.setAccount("bot@example.com");
   messenger.setPassword("secret");
   messenger.setStatus(5, msnp::Endpoint{"ds.test", 1863});
@@ -69,11 +72,23 @@
   const std::string payload = msnp::buildTextMessage("now");
   const std::string incoming =
       "MSG alice@example.org Alice " + std::to_string(payload.size()) + "\r\n" + payload;
+  std::size_t replies = 0;
   for (auto _ : state) {
     feed(sb, 2, incoming);
     messenger.sendMessage("alice@example.org", "\xE7\x8F\xBE\xE5\x9C\xA8\xE6\x99\x82\xE9\x96\x93 9 : 5 : 3");
-    benchmark::DoNotOptimize(messenger.takeActions());
+    auto actions = messenger.takeActions();
+    benchmark::DoNotOptimize(actions);
+    // "MSG n A ..." is answered with "ACK n", or the window would soon be full.
+    for (const msnp::Action& action : actions) {
+      const auto* sent = std::get_if<msnp::SendBytes>(&action);
+      if (!sent || sent->id != 2 || sent->bytes.compare(0, 4, "MSG ") != 0) continue;
+      feed(sb, 2, "ACK " + sent->bytes.substr(4, sent->bytes.find(' ', 4) - 4) + "\r\n");
+      ++replies;
+    }
   }
+  // 1 when every message had its reply sent; less means replies were held back.
+  state.counters["replies/message"] =
+      benchmark::Counter(static_cast<double>(replies), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(messageRoundTrip);
